The tests for closing the chart window or the main window during a long computation only ever have one plan in the list. The plan list lets several plans be drawn together, and a run can add a plan while the curves of an earlier one are still being computed. Neither situation is tested, so a computation left holding a worker there would go unnoticed. Please cover closing either window with two very large plans drawn together, and closing the chart window after another plan has joined during the computation. The existing single-plan cases must keep their names and checks.

Each parameter of ChartClosingTest carries exactly one PlanSnapshot, and each of the two tests puts that one plan into the list before triggering "kennlinien". The table has two rows, a double plan at N = 10000000 and a single plan at N = 2147483646. Whatever the row, the chart window therefore opens over a list with a single entry.

The program goes further than that. PlanListModel keeps one row per plan with a check box that draws it, AddPlan puts a new plan at the top checked, and the others keep their check boxes. Two plans from two runs are thus drawn together by default. The main window owns the list and runs add to it, so a plan can also arrive while the chart window is busy with an earlier one. Stopping one computation promptly does not prove that several are stopped, nor that one superseded by a newer request is.

The natural step is to let a parameter hold a list of plans instead of one. LargeChart gets a vector in place of the single snapshot, and the table gets a third row that contains both existing plans. I prefer this to a separate two-plan test, because the third row then runs through the chart window test and the main window test alike, with the same checks and the same limit of 500 ms.

The case name needs attention. The lambda given to INSTANTIATE_TEST_SUITE_P derives it today from plan.IsDouble(), which yields "DoublePlan" or "SinglePlan". A row with one plan of each kind has no sensible answer to that question, and gtest refuses duplicate names within a suite. I put the name into the table as a field of its own: the first two rows keep "DoublePlan" and "SinglePlan", so any test filter that uses them still matches, and the new row is "BothPlans". The longer text in what stays for PrintTo.

Take the double plan row as an example. Under the present lines AddPlan is called once with {40000, 40000, 2, 6, 9}, and the list has one checked entry when the chart opens. Under the new lines OpenCharts loops over a vector of one element, so the same single call happens, followed by the same trigger. For "BothPlans" the loop calls AddPlan twice, first with the double plan and then with {600000000, 5}, and the window opens over two checked entries. The present table cannot express that at all.

The joining plan needs its own test, because what matters there is the order of events. The test opens the chart, lets it compute, adds another plan, lets it compute again and only then closes the chart window. I choose {40000, 40000, 3, 7, 10} at N = 10000000 for the joining plan. It differs from every plan in the table, which matters because the list treats an equal plan as already present and merely moves it to the top. It is also a valid double plan, since 3 < 7 ≤ 40000 and 7 ≤ 10 ≤ 80000. Its sample sizes equal those of the existing double plan, so it should probably take a comparable time; even if it finished sooner, the plans from the table would still be computing.

I considered checking more after the window has closed, for example that opening it again draws both plans, or how many workers are active while two plans compute. Both would pin down how the window organises its work, which I can only guess at: it may compute the plans one after another on one worker or spread them over several. The existing checks hold under either arrangement. The close call returns within the limit, the window is hidden, Busy() is false, and WorkersFreeSoon() confirms that no worker stays occupied. The last one matters most here, since a superseded computation that was never cancelled would show up there even though the window itself looks idle.

Adding the plans and triggering the action now happens at the start of three tests, so I move it into a small protected OpenCharts method of the fixture class. Fetching the chart and asserting that it is not null stays in the tests, because ASSERT_NE needs a function returning void and should stop the test itself. The two plans of the table become named constants so that the combined row repeats no numbers. They are defined above the table in the same file, so they are initialised before it.

The comments have to follow. The opening one speaks of a chart of a very large lot in the singular, and the one above the table lists two charts. Beyond that, the new cases cost some run time, because they wait for the computation to get under way; the joining test does so twice for each of the three rows. I accept that, since a close that comes before the work has properly started would prove little.

@@ -1,12 +1,14 @@
-// Closing the chart window, or the main window, while a chart of a very
-// large lot is computed: the window goes at once and the computation stops
-// at its next check instead of holding a worker.
+// Closing the chart window, or the main window, while the charts of one or
+// more plans of very large lots are computed: the window goes at once and
+// the computation stops at its next check instead of holding a worker.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/main_window_fixture.h"
 #include "ui/chart_window.h"
@@ -19,16 +21,24 @@
 constexpr qint64 kCloseLimitMs = 500;
 
 struct LargeChart {
+    const char* name;  // of the test case
     const char* what;
-    PlanSnapshot plan;
+    std::vector<PlanSnapshot> plans;  // drawn together
 };
 
 // Charts that compute for minutes: a double plan at N = 10^7 with
-// n1 = n2 = 40 000, and a single plan of 6·10^8 items from the largest lot.
+// n1 = n2 = 40 000, a single plan of 6·10^8 items from the largest lot, and
+// both drawn together.
+const PlanSnapshot kLargeDouble = PlanSnapshot::Double(10000000, {40000, 40000, 2, 6, 9});
+const PlanSnapshot kLargeSingle = PlanSnapshot::Single(2147483646, {600000000, 5});
 const LargeChart kLargeCharts[] = {
-    {"double plan, N = 10^7", PlanSnapshot::Double(10000000, {40000, 40000, 2, 6, 9})},
-    {"single plan, N = 2147483646", PlanSnapshot::Single(2147483646, {600000000, 5})},
+    {"DoublePlan", "double plan, N = 10^7", {kLargeDouble}},
+    {"SinglePlan", "single plan, N = 2147483646", {kLargeSingle}},
+    {"BothPlans", "double plan, N = 10^7, and single plan, N = 2147483646", {kLargeDouble, kLargeSingle}},
 };
+
+// Joins the list while the charts above are computed; equal to none of them.
+const PlanSnapshot kJoiningPlan = PlanSnapshot::Double(10000000, {40000, 40000, 3, 7, 10});
 
 void PrintTo(const LargeChart& chart, std::ostream* os) { *os << chart.what; }
 
@@ -44,11 +54,17 @@
 }
 
 class ChartClosingTest : public stp::testing::MainWindowFixture,
-                         public ::testing::WithParamInterface<LargeChart> {};
+                         public ::testing::WithParamInterface<LargeChart> {
+protected:
+    // Puts the plans of the test case in the list and opens the chart window.
+    void OpenCharts() {
+        for (const PlanSnapshot& plan : GetParam().plans) window_->Plans()->AddPlan(plan);
+        Action("kennlinien")->trigger();
+    }
+};
 
 TEST_P(ChartClosingTest, ClosingTheChartWindowReturnsAtOnce) {
-    window_->Plans()->AddPlan(GetParam().plan);
-    Action("kennlinien")->trigger();
+    OpenCharts();
     ChartWindow* chart = window_->Charts();
     ASSERT_NE(chart, nullptr);
     LetItCompute(chart);
@@ -61,9 +77,25 @@
     EXPECT_TRUE(WorkersFreeSoon()) << "a stale chart job still holds a worker";
 }
 
+// No computation from before the new plan may outlive the window either.
+TEST_P(ChartClosingTest, ClosingAfterAPlanJoinedReturnsAtOnce) {
+    OpenCharts();
+    ChartWindow* chart = window_->Charts();
+    ASSERT_NE(chart, nullptr);
+    LetItCompute(chart);
+    window_->Plans()->AddPlan(kJoiningPlan);
+    LetItCompute(chart);
+    QElapsedTimer clock;
+    clock.start();
+    chart->close();
+    EXPECT_LT(clock.elapsed(), kCloseLimitMs);
+    EXPECT_FALSE(chart->isVisible());
+    EXPECT_FALSE(chart->Busy());
+    EXPECT_TRUE(WorkersFreeSoon()) << "a stale chart job still holds a worker";
+}
+
 TEST_P(ChartClosingTest, ClosingTheMainWindowReturnsAtOnce) {
-    window_->Plans()->AddPlan(GetParam().plan);
-    Action("kennlinien")->trigger();
+    OpenCharts();
     ChartWindow* chart = window_->Charts();
     ASSERT_NE(chart, nullptr);
     LetItCompute(chart);
@@ -80,7 +112,7 @@
 
 INSTANTIATE_TEST_SUITE_P(LargeLots, ChartClosingTest, ::testing::ValuesIn(kLargeCharts),
                          [](const ::testing::TestParamInfo<LargeChart>& info) {
-                             return info.param.plan.IsDouble() ? std::string("DoublePlan") : std::string("SinglePlan");
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
